Preparing a script's room goes wrong when the need changes while one is being written. If a longer script asks for a larger room, the pool first finishes the smaller one, then forgets that the larger one is under way, so the same room can be queued again. If the room is released or its owner goes away, the unwanted room is written to the end anyway, and after a release it is still kept. Work on a room that is no longer wanted should stop early, even if a smaller room is then not finished, and a release should also cover a room under way.

The state behind a ScriptRoom holds the finished room and one number, making, which is the size of the room being made. prepare returns early when either the held room or making takes the length. Otherwise it stores the new size in making and starts a pool task that writes a string of that size, sets making back to 0 and swaps the string in if it is larger than the one held. This is right as long as one task at a time is outstanding, but nothing in prepare guarantees that.

The first fault is that making is a single number serving several tasks. Take prepare(1000000): the room is made with 1,031,250 characters, because length / 32 is 31,250. If the script grows to 3,000,000 characters before that task ends, making is below the 3,004,096 that takesFrom asks for, so prepare stores 3,093,750 and queues a second task. When the first task ends, it sets making to 0 although the second has not finished. A following prepare(3000001) then finds a held room that is too small and a making of 0, and queues a third task for 3,093,751 characters, which is practically the same room again.

The second fault is in release. It frees a finished room, but it does not touch making or the task. If it runs while the 3,093,750 character room is being written, m_state->room holds at most a smaller room, so only that is freed. The task then swaps in more than 6 MB that the owner has just let go of, and that memory stays until someone takes it, releases again or destroys the object.

Both faults cost more than memory because roomPool has one thread, and every ScriptRoom shares it. The document has a room, and the text editor has two more, one for keys and one for replacing. A smaller room that has been overtaken, a duplicate, or a room whose owner is destroyed all occupy that thread while another room waits for it. That defeats the purpose of giving rooms a thread of their own.

I therefore separate the two facts that making mixes. wanted is the size asked for and not yet made, and making becomes a flag saying that a task has been given to the pool and has not ended. prepare raises wanted and starts a task only if the flag was clear. The task runs State::make, which reads wanted, makes that room, and goes round again if the need has changed meanwhile. One state then has at most one task outstanding, and the flag is cleared under the same lock that sees wanted at 0, so a request cannot slip in between the last look and the end of the task.

To stop early, the writing must be able to notice a change. The present code fills the string in its constructor, which cannot be interrupted. State::written instead allocates the string uninitialised and fills it in steps of 262,144 characters, half a megabyte, looking at wanted under the mutex before each step. The lock is held only for a comparison, so it should hardly delay a key. I allocate with the sized constructor rather than by calling resize on an empty string, because resize may reserve extra capacity whose pages this loop would never write, and unwritten pages are exactly what a room exists to avoid.

A smaller remedy would be to let a finishing task clear making only when it still equals its own size. That cures the duplicate, but the overtaken room is still written in full and release still has no effect on a running task. Clearing the queue of the pool is no answer either, since the pool also holds the work of other rooms and the strings that release hands over to be freed.

With the new lines, the same sequence goes differently. prepare(1000000) sets wanted to 1,031,250 and starts make, which needs four steps. When prepare(3000000) arrives during the second step, wanted becomes 3,093,750 and no task is queued. Before the third step, written sees the difference and returns null, and make turns to the larger size. prepare(3000001) finds that wanted already exceeds the 3,004,097 it needs and returns. If release comes instead, wanted becomes 0, the string is dropped within a step, and the room stays null.

One edge case needs care. A release followed by a prepare for the same length can restore wanted to the old size after written has already given up. Comparing sizes alone would then put a null string in the room and mark the request as met. make therefore also requires that the string is not null, and otherwise makes the room again. If the release and the new request both fall within one step, written notices nothing and simply carries on, which is right because the same room is wanted. A shorter request after a release gets a room of its own size.

Freeing a large string must not happen under the mutex, since the interface thread takes that mutex in take and isReadyFor. The string in make is declared before the locker, so a replaced room is freed after the lock is gone, and an abandoned one is freed inside written or while the lock is open. The swap no longer compares capacities: prepare sets wanted only when the held room is too small, and a held room can only leave after that, so the new one is the larger. The task holds the state by shared_ptr, so destroying the ScriptRoom during a step remains safe.

copyOf repeats the capacity check and the exchange that take already does. I let it call take, so that a room leaves the state only through take, release and the swap in make, which is easier to reason about now that the state has more to keep consistent. A null result still means the caller copies as it would have, and the next room is still prepared after the copy. What callers can notice is that a smaller room overtaken by a larger request is no longer finished first, so isReadyFor for the shorter length may turn true later than it does now. The larger room satisfies it in the end.

Tests should pin down three sequences. After prepare for a long script and an immediate release, the room should still not be ready once the pool is idle, which applicationPoolsDone can establish. After prepare for a short length and then a long one, the room should become ready for the long one, and copyOf should return an equal string. After prepare, release and prepare with the same length, the room should become ready again, which covers the null string case. None of them should depend on which step the change falls in, because the outcome has to be the same at any point.

@@ -15,7 +15,8 @@
 namespace {
 
 /// One thread of its own: the global pool may be busy for seconds with the caches of a long
-/// script, and the room must be ready before the next key that needs it.
+/// script, and the room must be ready before the next key that needs it. Every room shares that
+/// thread, so work on one no longer wanted must not keep the others waiting.
 QThreadPool &roomPool()
 {
     static QThreadPool *pool = applicationPool(1);
@@ -28,6 +29,10 @@
 {
     return length + 4096;
 }
+
+/// How many characters of a room are written between two looks at whether it is still wanted:
+/// half a megabyte, so that one given up frees the thread at once.
+constexpr qsizetype writtenAtOnce = qsizetype(1) << 18;
 
 /// What a room is made with for a script of `length` characters: more than it takes, so that
 /// one made for the script still takes it thousands of keys on. Made for the exact need, a room
@@ -43,8 +48,52 @@
 {
     mutable QMutex mutex;
     QString room;
-    qsizetype making = 0;   ///< the size of the room being made, 0 when none is
+    qsizetype wanted = 0;   ///< the size of the room asked for and not yet made, 0 when none is
+    bool making = false;    ///< whether the pool was given a make() that has not ended
+
+    /// Makes the room wanted, on the pool, and starts over when another size is wanted
+    /// meanwhile; ends when none is.
+    void make();
+    /// An empty string whose memory of `size` characters is written; null when that stopped
+    /// being the size wanted on the way.
+    [[nodiscard]] QString written(qsizetype size) const;
 };
+
+void ScriptRoom::State::make()
+{
+    // Declared before the lock: what it holds at the end is freed with the lock let go.
+    QString made;
+    QMutexLocker lock(&mutex);
+    while (wanted > 0) {
+        const qsizetype size = wanted;
+        lock.unlock();
+        made = written(size);
+        lock.relock();
+        // Null with the size wanted again: let go of and asked for anew while it was given up.
+        if (!made.isNull() && wanted == size) {
+            std::swap(room, made);
+            wanted = 0;
+        }
+    }
+    making = false;
+}
+
+QString ScriptRoom::State::written(qsizetype size) const
+{
+    QString made(size, Qt::Uninitialized);
+    QChar *const characters = made.data();
+    for (qsizetype from = 0; from < size; from += writtenAtOnce) {
+        {
+            QMutexLocker lock(&mutex);
+            if (wanted != size)
+                return {};
+        }
+        // Every page written here is the process's before a key copies into it.
+        std::fill_n(characters + from, std::min(writtenAtOnce, size - from), QChar(u' '));
+    }
+    made.resize(0);
+    return made;
+}
 
 ScriptRoom::ScriptRoom()
     : m_state(std::make_shared<State>())
@@ -58,8 +107,10 @@
 
 void ScriptRoom::release()
 {
+    QMutexLocker lock(&m_state->mutex);
+    // A room being made is given up at its next step, and freed where it was made.
+    m_state->wanted = 0;
     // A room held is freed on the pool: tens of megabytes at the longest scripts.
-    QMutexLocker lock(&m_state->mutex);
     if (!m_state->room.isNull() && QCoreApplication::instance())
         roomPool().start([gone = std::exchange(m_state->room, QString())] {});
 }
@@ -74,13 +125,9 @@
 
 QString ScriptRoom::copyOf(const QString &script)
 {
-    QString room;
-    {
-        QMutexLocker lock(&m_state->mutex);
-        if (m_state->room.capacity() < takesFrom(script.size()))
-            return {};
-        room = std::exchange(m_state->room, QString());
-    }
+    QString room = take(script.size());
+    if (room.isNull())
+        return {};
     QString copy = text::copiedInto(std::move(room), script);
     prepare(script.size());
     return copy;
@@ -88,22 +135,16 @@
 
 void ScriptRoom::prepare(qsizetype length)
 {
-    const qsizetype size = roomFor(length);
     {
         QMutexLocker lock(&m_state->mutex);
-        if (m_state->room.capacity() >= takesFrom(length) || m_state->making >= takesFrom(length))
+        if (m_state->room.capacity() >= takesFrom(length) || m_state->wanted >= takesFrom(length))
             return;
-        m_state->making = size;
+        m_state->wanted = roomFor(length);
+        // A make() under way turns to the new size by itself.
+        if (std::exchange(m_state->making, true))
+            return;
     }
-    roomPool().start([state = m_state, size] {
-        // Every page written here is the process's before a key copies into it.
-        QString room(size, u' ');
-        room.resize(0);
-        QMutexLocker lock(&state->mutex);
-        state->making = 0;
-        if (state->room.capacity() < room.capacity())
-            std::swap(state->room, room);
-    });
+    roomPool().start([state = m_state] { state->make(); });
 }
 
 bool ScriptRoom::isReadyFor(qsizetype length) const
